When the window lifetime test fails, it does not say clearly what leaked. A surviving accessible interface is reported by round and numeric id alone, which identifies neither the window nor the control. A changed object census is reported as two complete class counts, and the reader has to find the difference between them. Make these failures name the culprit: the window, class and object name behind a surviving interface, and the classes whose counts changed, with the amount. What passes or fails today must stay the same, and the census difference needs a check of its own.

The test already detects leaks, but its failures are poor at explaining them. AccessibleIds keeps only a QAccessible::Id per object, and the assertion prints that number with the round. By the time the assertion runs, the window has been closed and its deferred deletions delivered, so the id can no longer be traced back to a control. The description therefore has to be recorded while the window is still open, in the loop that queries the interfaces.

The census has a similar problem. EXPECT_EQ(TakeCensus(), before) compares two maps from class name to count, and on a mismatch GoogleTest prints both. The reader then has to compare them entry by entry. GoogleTest also stops printing a container after 32 elements, so a class late in the alphabet may not appear in the output at all. A program with this many kinds of widgets and helper objects can probably reach that number.

For the interfaces I let AccessibleIds return a map from id to a description made of the window's object name, the object's class and the object's own name. A parallel vector of descriptions would also work, but the two vectors would have to be kept in step through every append. With a map, the two places that collect ids become a single merge call each. No std::vector then remains in this file, so its include goes too; the GoogleTest header brings in <vector> for the test support header, which uses it.

Take a round in which the Done button's interface in frmMath survives with, say, id 2147483700. Today the message reads "round 0: interface 2147483700 outlived its window". With the description it reads "round 0: interface 2147483700 of frmMath: QPushButton cmdDone outlived its window", assuming the button is a plain QPushButton; a subclass with its own meta-object shows its own class name. That is enough to know where to start looking.

For the census I add CensusChanges, which subtracts the earlier counts from the later ones and lists the entries that are not zero. If one QTimer leaks per round and there were 3 before the loop, the two maps hold 3 and 23 for that class, and the new text says "QTimer +20". Since kRounds is 20 and the message states the number of rounds, the reader sees at once that it is one object per round. I keep the EXPECT_EQ on the full maps as the actual check and only append the difference, so the verdict does not depend on the new function.

The subtraction has to work in both directions. A class that appears only in the later census keeps its full count as the change. A class that appears only in the earlier one is created at zero by operator[] and then goes negative, so it is listed with a minus sign, which std::to_string supplies. Only positive changes need an explicit plus sign. Equal counts give zero and are skipped, so two equal censuses give an empty string.

On the accessibility side, objects without an object name are described by window and class only, which still narrows the search. The map visits ids in ascending order rather than in the order they were collected, so at most a different surviving interface could be the first one reported. If an id were ever used twice in one round, merge would keep the first description. The assertion would still check that id, so no leak would be missed. The ASSERT_FALSE on an empty collection works on a map just as it does on a vector.

The long test does not call CensusChanges at all as long as nothing leaks, because the text streamed after EXPECT_EQ is evaluated only on a mismatch, so a mistake in it would show up only on the day it is needed. I therefore give it a small test with fixed counts: QLabel stays at 4, QMenu falls from 2 to absent, and QTimer rises from 1 to 3. The expected text lists "QMenu -2" and "QTimer +2" and leaves out QLabel, which pins down the sign, the missing entry and the skipped one. The interface description is only text in a failure message, so I leave it without a test of its own.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "tests/ui/window_testing.h"
 
@@ -36,15 +35,34 @@
   return census;
 }
 
+// The classes whose counts differ between two censuses, one per line with the difference, such
+// as "QTimer +20"; empty when the censuses are equal.
+std::string CensusChanges(const Census& before, const Census& after) {
+  Census changes = after;
+  for (const auto& [name, count] : before) changes[name] -= count;
+  std::string report;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    report += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return report;
+}
+
+// Ids of accessible interfaces, each with the window, class and name of the object it stands
+// for, such as "frmMath: QPushButton cmdDone": once the window is gone, the id tells nothing.
+using InterfaceOwners = std::map<QAccessible::Id, std::string>;
+
 // The ids of the accessible interfaces of a window and all its controls, asked for as a screen
 // reader asks for them.
-std::vector<QAccessible::Id> AccessibleIds(QWidget* window) {
-  std::vector<QAccessible::Id> ids;
+InterfaceOwners AccessibleIds(QWidget* window) {
+  InterfaceOwners ids;
   QList<QObject*> objects = window->findChildren<QObject*>();
   objects.prepend(window);
   for (QObject* object : objects) {
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object)) {
-      ids.push_back(QAccessible::uniqueId(accessible));
+      ids[QAccessible::uniqueId(accessible)] = window->objectName().toStdString() + ": " +
+                                               object->metaObject()->className() + " " +
+                                               object->objectName().toStdString();
     }
   }
   return ids;
@@ -54,8 +72,8 @@
  protected:
   // Opens every window from the main window and closes it as a user does: the sections with
   // Done, the results with Close. Returns the accessible ids the windows had.
-  std::vector<QAccessible::Id> OpenAndCloseEveryWindow() {
-    std::vector<QAccessible::Id> ids;
+  InterfaceOwners OpenAndCloseEveryWindow() {
+    InterfaceOwners ids;
     struct Section { const char* button; const char* window; };
     constexpr Section kSections[] = {{"cmdCheckEnglish", "frmEnglish"}, {"cmdCheckMath", "frmMath"},
                                      {"cmdCheckReading", "frmReading"},
@@ -67,15 +85,13 @@
         ADD_FAILURE() << section.window << " did not open";
         continue;
       }
-      const std::vector<QAccessible::Id> own = AccessibleIds(window);
-      ids.insert(ids.end(), own.begin(), own.end());
+      ids.merge(AccessibleIds(window));
       QTest::mouseClick(Child<QPushButton>(window, "cmdDone"), Qt::LeftButton);
       EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << section.window;
     }
     InModalWindow([this] { Click("cmdShowResults"); },
                   [&ids](QWidget* results) {
-                    const std::vector<QAccessible::Id> own = AccessibleIds(results);
-                    ids.insert(ids.end(), own.begin(), own.end());
+                    ids.merge(AccessibleIds(results));
                     QTest::mouseClick(Child<QPushButton>(results, "cmdClose"), Qt::LeftButton);
                   });
     EXPECT_EQ(VisibleWindow("frmResults"), nullptr);
@@ -90,15 +106,24 @@
   const Census before = TakeCensus();
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<QAccessible::Id> ids = OpenAndCloseEveryWindow();
+    const InterfaceOwners ids = OpenAndCloseEveryWindow();
     ASSERT_FALSE(ids.empty()) << "the windows had no accessible interfaces";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QAccessible::Id id : ids) {
+    for (const auto& [id, owner] : ids) {
       ASSERT_EQ(QAccessible::accessibleInterface(id), nullptr)
-          << "round " << round << ": interface " << id << " outlived its window";
+          << "round " << round << ": interface " << id << " of " << owner
+          << " outlived its window";
     }
   }
-  EXPECT_EQ(TakeCensus(), before);
+  const Census after = TakeCensus();
+  EXPECT_EQ(after, before) << "changed over " << kRounds << " rounds:"
+                           << CensusChanges(before, after);
+}
+
+TEST(CensusChangesTest, NamesOnlyTheClassesWhoseCountsDiffer) {
+  EXPECT_EQ(CensusChanges({{"QLabel", 4}, {"QMenu", 2}, {"QTimer", 1}},
+                          {{"QLabel", 4}, {"QTimer", 3}}),
+            "\n  QMenu -2\n  QTimer +2");
 }
 
 }  // namespace
